Mail dates whose zone is the old header form "UT", or a single capital letter such as "Z", are rejected, so the mail loses an otherwise good date. Read "UT" and the capital letters A to Z except J, which is no zone, as UTC.

ZoneOffset first tries the signed forms and then the name rules. The `named` condition accepts only three capital letters, or four or five capitals ending in T. "UT" has two characters and "Z" has one, so both end at `if (!named) return std::nullopt`, although "UTC" gives 0 on the next line. These short zones belong to the obsolete syntax that mail readers are still expected to accept. MailSync sets a mail's Date only when MimeParseDateTime succeeds, so a rejected zone costs the whole date.

I want one predicate for the zone texts that mean UTC regardless of the local zone, and "UTC" belongs in it with the new forms. Widening `named` to one and two letters would also work for "UT", but it would accept any two capitals, such as "XY", as a zone. Adding the letters to the table of known names does not fit either, because that lookup depends on the local offset, while these forms do not. I also don't want to give the military letters their nominal hours: their signs were published the wrong way round, so senders disagree, and RFC 5322 advises treating them as UTC.

For "Tue, 5 Mar 2024 14:07:09 UT", the zone text "UT" gives no offset today; with the predicate it gives 0, so the time is 14:07:09 UTC. "N" changes from no offset to 0 in the same way. "J" still gives no offset, because it fails the predicate and then the length test in `named`. An empty zone is also still refused, since the predicate requires exactly one character for the letter case.

The check has to run before `named` is evaluated. "UTC" still gives 0, only earlier, and names such as "CET" still reach the comparison with the local offset. A test should pin down "UT", "Z" and one other letter as offset 0, and "J", "XY" and a missing zone as failures.

@@ -94,6 +94,15 @@
     return true;
 }
 
+// Zone texts that mean UTC whatever the local zone is: "UTC", its older short form "UT", and the
+// one-letter military zones. "Z" is UTC by definition. The other letters were once published with
+// the wrong signs, so senders disagree about them, and RFC 5322 advises to read them as UTC. "J"
+// was never given to a zone and is refused.
+bool IsUtcZone(std::string_view zone) {
+    if (zone == "UTC" || zone == "UT") return true;
+    return zone.size() == 1 && AllUpper(zone) && zone != "J";
+}
+
 // Offset east of UTC in seconds of a zone text; nothing when it is no zone.
 std::optional<int> ZoneOffset(std::string_view zone, std::int64_t utcSeconds) {
     // A sign with one or two digits of whole hours: "-5" gives -18000.
@@ -122,11 +131,12 @@
     // "GMT+2" gives 7200. A bare "GMT" goes on to the name rules below.
     if (zone.starts_with("GMT") && zone.size() > 3) return signedHours(zone.substr(3));
     if (auto hours = signedHours(zone)) return hours;
+    // Ahead of the name rules, which need at least three letters and so refuse "UT" and "Z".
+    if (IsUtcZone(zone)) return 0;
     const bool named =
         (zone.size() == 3 && AllUpper(zone)) ||
         ((zone.size() == 4 || zone.size() == 5) && AllUpper(zone) && zone.back() == 'T');
     if (!named) return std::nullopt;
-    if (zone == "UTC") return 0;
     // A name the local zone uses at that date takes the local offset; any other counts as UTC.
     const int local = data::LocalOffsetAt(utcSeconds);
     // Both name and offset must agree, because a zone name alone is ambiguous. With a local offset
